The tests for unreadable version information compare only the message text. The version reader promises its own error class, EUtFileVersionInfoError, for these failures, yet a plain EUtError with the same text would pass unnoticed, and code that catches the narrower class would break. The tests for files without a block, shortened blocks and blocks with damaged fields should require that class as well as the text. They should also cover two inputs: a file that holds a block cut off before its end, and an old 16-bit block shortened to every smaller size.

MessageOf catches const EUtError& and returns what(). The caller therefore gets a string, and the class of the exception is lost. For the tests of unreadable input this leaves a gap, because the string is the only thing they compare with NoVersionInformation. EUtFileVersionInfoError derives from EUtError and adds no data of its own, so nothing in the returned text can tell the two apart.

The class matters because the reader's interface states it: a block that cannot be read raises EUtFileVersionInfoError with the text "File contains no version information", while other failures may be a plain EUtError. A caller that wants to treat "no version" as harmless and let other library errors through has to catch the narrower class. If the parser threw EUtError with that same text, the caller's handler would be skipped, and the present tests would still pass.

Take a parser that throws EUtError with exactly that text. Under the present lines MessageOf returns "File contains no version information", which equals NoVersionInformation, so the check passes. With the new helper, VersionErrorOf, the result is "(not an EUtFileVersionInfoError) File contains no version information", and the comparison fails with a message that names the cause. When the class is right, both helpers return the same text. When nothing is raised, both return "(nothing raised)".

I considered giving MessageOf a template parameter for the error class. If it caught only the requested class, any other EUtError would escape and end the test at the first wrong case, and the remaining sizes or damages would never be tried. Adding a second handler for EUtError would duplicate the first one whenever the parameter is EUtError itself, which compilers warn about. A separate helper with two handlers, the derived class first, avoids both problems. It also leaves MessageOf as it is for checks that may rightly see a plain EUtError, such as those on module handles or on a display that cannot be reached.

The helper belongs wherever the input is unreadable. That means the loop over files, the loop over shortened blocks, and both checks in the loop over damaged fields, where one goes through ParseVersionData and the other through AttachBlock. Their expected text stays NoVersionInformation, so no check becomes looser. An exception from outside the EUtError family still passes through the helper and fails the test, as it does with MessageOf.

The file list deserves one more entry. key_only.bin has the root's key behind a header that cannot belong to a block, and missing.exe does not exist, but a file that was truncated in the middle of a genuine block is a more likely kind of damage. SampleBlock().chopped(4) gives such a file: its root should still claim the full length while four bytes are missing at the end. The search for a block in a file is documented to yield nothing when no block reads, so the constructor should raise the usual error. I place the entry before missing.exe so that the comment about the third entry stays correct.

The old 16-bit form has the same kind of gap. Its test reads a good block and checks ProductName and BinFileVersion, but it never shortens that block. This form has no type word, so its header is laid out differently and probably takes its own path through the parser. Trying every size from 0 to block.size() - 1 on a TGuardedBlock checks both the error and that no read goes past the end. At block.size() - 1 the root's length is one more than the bytes given, and at sizes 0 and 1 not even the length word is complete. The full size is left out because that block is valid and has just been read.

I expect all of this to hold with the reader as it stands, since the parser is documented to raise EUtFileVersionInfoError for a block malformed anywhere, in either form. The one point I infer rather than read from that promise is the missing file: its text already matches, and the class most probably does too, because that text belongs to EUtFileVersionInfoError. Running the tests has to confirm it. Nothing outside the tests needs to change.

@@ -46,6 +46,22 @@
         action();
     } catch (const EUtError& e) {
         return e.what();
+    }
+    return "(nothing raised)";
+}
+
+// As MessageOf, for input that cannot be read: the error also has to be of the version reader's own
+// class, which callers may catch apart from other errors. An EUtError of another class gives its
+// text behind a marker, so that the comparison fails and the remaining cases still run.
+template <class F>
+std::string VersionErrorOf(F&& action)
+{
+    try {
+        action();
+    } catch (const EUtFileVersionInfoError& e) {
+        return e.what();
+    } catch (const EUtError& e) {
+        return std::string("(not an EUtFileVersionInfoError) ") + e.what();
     }
     return "(nothing raised)";
 }
@@ -126,12 +142,14 @@
         tmp.WriteFile(QStringLiteral("empty.bin"), QByteArray()),
         // The root's key with a header that cannot be a block's.
         tmp.WriteFile(QStringLiteral("key_only.bin"), QByteArray(6, '\x01') + QByteArray("V\0S\0_\0V\0E\0R\0S\0I\0O\0N\0_\0I\0N\0F\0O\0\0\0", 32)),
+        // A real block whose last four bytes are missing, as in a file that was cut off.
+        tmp.WriteFile(QStringLiteral("cut_off.bin"), SampleBlock().chopped(4)),
         tmp.FilePath(QStringLiteral("missing.exe")),
     };
     // The braces matter: with parentheses the statement would declare a variable named file and
     // construct nothing from the path.
     for (const QString& file : files)
-        EXPECT_EQ(MessageOf([&] { TUtFileVersionInfo{file}; }), NoVersionInformation) << file.toStdString();
+        EXPECT_EQ(VersionErrorOf([&] { TUtFileVersionInfo{file}; }), NoVersionInformation) << file.toStdString();
 }
 
 TEST(VersionInfo, ReadsFixedRecordStringsBinaryValuesAndTranslations)
@@ -329,6 +347,13 @@
     const TUtFileVersionInfo info = AttachBlock(block);
     EXPECT_EQ(info.ProductName(), "Пелмар");
     EXPECT_EQ(info.BinFileVersion(), "2.1.0.17");
+    // Cut short, the 16-bit form has to raise like the 32-bit one, without a read past the end. The
+    // root's length names the full size, so every smaller size contradicts it.
+    for (qsizetype size = 0; size < block.size(); ++size) {
+        const TGuardedBlock guarded(block.left(size));
+        EXPECT_EQ(VersionErrorOf([&] { ParseVersionData(guarded.Bytes()); }), NoVersionInformation)
+            << size << " bytes";
+    }
 }
 
 TEST(VersionInfo, LanguageNames)
@@ -349,7 +374,8 @@
     // bytes it was given.
     for (qsizetype size = 0; size < block.size(); ++size) {
         const TGuardedBlock guarded(block.left(size));
-        EXPECT_EQ(MessageOf([&] { ParseVersionData(guarded.Bytes()); }), NoVersionInformation) << size << " bytes";
+        EXPECT_EQ(VersionErrorOf([&] { ParseVersionData(guarded.Bytes()); }), NoVersionInformation)
+            << size << " bytes";
     }
 }
 
@@ -395,9 +421,9 @@
         QByteArray damaged = good;
         c.Damage(damaged);
         const TGuardedBlock guarded(damaged);
-        EXPECT_EQ(MessageOf([&] { ParseVersionData(guarded.Bytes()); }), NoVersionInformation) << c.What;
+        EXPECT_EQ(VersionErrorOf([&] { ParseVersionData(guarded.Bytes()); }), NoVersionInformation) << c.What;
         // The same damage must also raise through Attach, the way callers reach the parser.
-        EXPECT_EQ(MessageOf([&] { AttachBlock(damaged); }), NoVersionInformation) << c.What;
+        EXPECT_EQ(VersionErrorOf([&] { AttachBlock(damaged); }), NoVersionInformation) << c.What;
     }
 }
 
